The screen tests for this program are hard to trust in two ways. RunMirl51 returns only whether another program was started, and tests that expect a screen ignore even that, so a script that leaves the program or ends it with an error status is not reported as such. Tests that type their own air inputs do so as bare chains of Enter and numbers, so a reader must count keys to learn which input gets which value. Such scripts should name the inputs they change, an unexpected end should fail with its cause, and typing known defaults should be shown to match keeping them.

RunMirl51 currently builds a fresh Mirl51, runs it through frame::testing::RunFromMenu with section code "5", and returns only the started member of the result. That suits the test that walks back to the menu program, because it asserts that started is set and then reads its name and directory. For a test that expects the program to be waiting on a dialog or a result, that is not the interesting part of the result.

I know that the ProgramRun returned by RunFromMenu distinguishes three endings: another program was started, the program ended with a status, or the scripted keys ran out. The present RunMirl51 turns the last two into the same empty optional. In the adjusted places that expect a screen, even this optional is discarded. If an unhandled run-time error ended the program, the test would go on to compare rows of whatever was left on the screen. It would then probably fail with a confusing text mismatch, or pass if the expected rows had already been drawn.

The second weakness is in how the scripts are written. The program asks for air flow, initial temperature, initial enthalpy, final temperature, final enthalpy and pressure, in that order. A test that changes some of these values has to spell out every question, with KeyEnter standing for each one it leaves alone. The КТЦ-3 cooling script, for instance, is the menu key, Enter, 28, 55, Enter, 38, Enter. Only by counting can I see that 38 is the final enthalpy, and the comment above it has to list the inputs that are kept.

These two weaknesses belong together. A script with one key too many or too few shifts everything after it, and the shifted keys can take the program somewhere the test never intended. Naming the inputs makes such a slip less likely, while checking how the run ended makes some of its consequences visible. Neither change needs anything new from the program or from the test headers.

For the run itself, I split the work in two. PlayScript starts the program as before and returns the whole ProgramRun. RunMirl51 keeps its name but becomes the function for tests that expect the program to wait: it returns quietly when keysRanOut is true and otherwise adds a failure. The walk back to the menu program calls PlayScript and takes started from it, so its ASSERT_TRUE and the comparisons that follow keep their meaning.

I considered giving RunMirl51 a flag, or leaving it alone and adding a strict variant beside it. With a strict variant, each screen test would have to switch to the new name, and a test written later could still pick the lenient one by habit. Making the common name strict covers the existing calls without touching them, and only the one test that wants a program start has to say so. ADD_FAILURE is preferable to a fatal assertion here, because the later row checks can still add useful information.

The failure message should say what happened. If another program was started, it gives that program's name; otherwise it gives the exit status. In both cases the screen dump follows. Take a script whose last Esc leaves the menu and starts mirl.exe. Under the present lines RunMirl51 returns a filled optional, which a screen test throws away. Under the new lines the same run fails at once, with a message that names mirl.exe. Dereferencing status is safe in the remaining branch, since the run has neither started a program nor run out of keys.

For the inputs, I want a small aggregate, AirInputs, with one optional text for each of the six questions, declared in the order they are asked. EnterAirInputs presses the menu key of the series and then goes through the six members. A member with a text is typed with Line, and one without gets KeyEnter. The platform headers already default a comparison operator, so the program is built as C++20 and designated initializers are available. Each member has an explicit default of std::nullopt, so leaving a member out is plainly intentional.

I prefer optional texts to numbers, because these tests are about what a user types. The adiabatic test depends on this: it passes std::to_string(tw + 0.003f) and relies on the decimals surviving. A numeric member would move the formatting into the helper and hide that detail. An optional also separates keeping a value from typing one without giving a special meaning to some text.

The keys delivered must stay exactly the same. The КТЦ-3 cooling script, written as initial temperature 28, initial enthalpy 55 and final enthalpy 38, still expands to Enter, 28, 55, Enter, 38, Enter after the menu key. The capacity test now queues eight Enters after 125001, written as five plus three. Afterwards EnterAirInputs supplies the five for the remaining inputs and the test supplies the three for the dialog, so the program receives the same eight. The comment there no longer needs to explain the five.

The enthalpy comparison between the two series has the same shape. Its present count of 3 + 3 mixes the remaining inputs with the dialog answers, and only the second three belong to the dialog. With the initial enthalpy named, Enters(t, 3) stands for the dialog alone, and the comment about the three answers describes exactly that call. The expected row, with 30.0 for КТЦ-2а and 20.0 for КТЦ-3, stays as it is.

I also want one new case that exercises the named inputs directly. On КТЦ-2а the defaults include a flow of 10000, an initial temperature of 25, and enthalpies of 30 and 39. Typing those four values while keeping the final temperature and pressure should produce the same screen as keeping all six. The test compares the two complete dumps, so it covers every row of the result rather than a chosen few.

Comparing two dumps has an obvious trap: both runs could stop early on the same wrong screen and still agree. The new test therefore first looks for the nominal capacity line with 10000 in the run that keeps the defaults, which shows that a result was reached. Each run makes its own TestSystem inside a lambda and returns the dump as a string, so the first drive is gone before the second is installed.

Scripts that keep all six inputs can go on using Enters(t, 6), because there is no value to attach a name to. I expect each of the screen scripts to satisfy the stricter RunMirl51, since they are written to stop at a dialog, a result or the menu. That includes the test in which an error strikes on the chart: the frame handles that error and runs the main menu again, so that run should also end for want of keys. The checks of rows, colours and cursor stay in force, and the new failure adds to them.

@@ -33,12 +33,50 @@
 using frame::testing::kHandover;
 
 // Started from the menu with section code 5; runs until the program starts
-// another or the scripted keys run out.
-std::optional<ProgramStarted> RunMirl51(TestSystem& t) {
-  // A new program object for each call, so nothing it holds passes from one run to the next. The
-  // result is empty when the keys run out before another program is started.
+// another, ends by itself or the scripted keys run out, and tells which.
+frame::testing::ProgramRun PlayScript(TestSystem& t) {
+  // A new program object for each call, so nothing it holds passes from one run to the next.
   Mirl51 program;
-  return frame::testing::RunFromMenu(t, program, "5").started;
+  return frame::testing::RunFromMenu(t, program, "5");
+}
+
+// Plays a script that must leave the program waiting for a key. A run that ends in any other way
+// is a failure by itself, whatever the rows on the screen still show.
+void RunMirl51(TestSystem& t) {
+  const frame::testing::ProgramRun run = PlayScript(t);
+  if (run.keysRanOut) return;
+  if (run.started) {
+    ADD_FAILURE() << "the script left the program and started " << run.started->name << "\n"
+                  << t.Dump();
+  } else {
+    ADD_FAILURE() << "the program ended with status " << *run.status << "\n" << t.Dump();
+  }
+}
+
+// What is typed into the six inputs, in the order the program asks for them. An input without a
+// text keeps the value shown.
+struct AirInputs {
+  std::optional<std::string> flow = std::nullopt;                // m3/h
+  std::optional<std::string> initialTemperature = std::nullopt;  // °C
+  std::optional<std::string> initialEnthalpy = std::nullopt;     // kJ/kg
+  std::optional<std::string> finalTemperature = std::nullopt;    // °C
+  std::optional<std::string> finalEnthalpy = std::nullopt;       // kJ/kg
+  std::optional<std::string> pressure = std::nullopt;
+};
+
+// Chooses the series by its menu key and answers the six inputs. The next key queued goes to the
+// dialog of the process that the inputs select.
+void EnterAirInputs(TestSystem& t, const char* menuKey, const AirInputs& inputs) {
+  t.keys.Key(menuKey);
+  for (const std::optional<std::string>* input :
+       {&inputs.flow, &inputs.initialTemperature, &inputs.initialEnthalpy,
+        &inputs.finalTemperature, &inputs.finalEnthalpy, &inputs.pressure}) {
+    if (*input) {
+      t.keys.Line(**input);
+    } else {
+      t.keys.Key(keys::KeyEnter);
+    }
+  }
 }
 
 // Enter keeps the value shown, so n is the number of questions to pass without a change.
@@ -61,7 +99,7 @@
   t.keys.Key(keys::KeyEsc);
   t.keys.Key("3").Idle().Key(keys::KeyRight).Key(keys::KeyEsc);
   t.keys.Key(keys::KeyEsc);
-  const std::optional<ProgramStarted> started = RunMirl51(t);
+  const std::optional<ProgramStarted> started = PlayScript(t).started;
   // The checks below dereference the result, so the test has to stop here if no program was
   // started.
   ASSERT_TRUE(started) << t.Dump();
@@ -158,15 +196,36 @@
   }
 }
 
+TEST(Mirl51Screens, TypedDefaultsGiveTheSameResultAsKeptOnes) {
+  // Typing the values that the inputs already hold must give the screen that keeping them gives.
+  const auto resultWith = [](const AirInputs& inputs) {
+    TestSystem t;
+    EnterAirInputs(t, "1", inputs);
+    Enters(t, 3);  // heated water, diameter, execution kept
+    RunMirl51(t);
+    return t.Dump();
+  };
+  const std::string kept = resultWith({});
+  // Two equal screens prove nothing unless they are the result.
+  EXPECT_NE(kept.find("Номинальная производительность камеры орошения, м3/час 10000"),
+            std::string::npos)
+      << kept;
+  const std::string typed = resultWith({.flow = "10000",
+                                        .initialTemperature = "25",
+                                        .initialEnthalpy = "30",
+                                        .finalEnthalpy = "39"});
+  EXPECT_EQ(typed, kept);
+}
+
 TEST(Mirl51Screens, EnthalpyTestsDifferBySeries) {
   // An initial enthalpy not above the initial temperature is refused on the
   // КТЦ-2а screen and taken on the КТЦ-3 screen.
   for (const char* key : {"1", "2"}) {
     TestSystem t;
-    t.keys.Key(key).Key(keys::KeyEnter).Key(keys::KeyEnter).Line("20");
-    // Three more answers suit both series: КТЦ-2а asks for water, diameter and execution, КТЦ-3
-    // for water, nozzle type and execution.
-    Enters(t, 3 + 3);  // the other inputs, then the heating dialog
+    EnterAirInputs(t, key, {.initialEnthalpy = "20"});
+    // Three answers suit the heating dialog of both series: КТЦ-2а asks for water, diameter and
+    // execution, КТЦ-3 for water, nozzle type and execution.
+    Enters(t, 3);
     RunMirl51(t);
     // 20 is below the initial temperature of 25, so КТЦ-2а goes on with its default of 30.0.
     EXPECT_EQ(t.Row(7), std::string("Начальное удельное теплосодержание воздуха, ") +
@@ -177,10 +236,9 @@
 
 TEST(Mirl51Screens, Ktc3CoolingDialogAndResult) {
   const auto inputs = [](TestSystem& t) {
-    // Flow, final temperature and pressure are kept. Enthalpy falls from 55 to 38 kJ/kg, so the
-    // cooling dialog follows.
-    t.keys.Key("2").Key(keys::KeyEnter).Line("28").Line("55").Key(keys::KeyEnter).Line("38").Key(
-        keys::KeyEnter);
+    // Enthalpy falls from 55 to 38 kJ/kg, so the cooling dialog follows.
+    EnterAirInputs(
+        t, "2", {.initialTemperature = "28", .initialEnthalpy = "55", .finalEnthalpy = "38"});
   };
   {
     TestSystem t;
@@ -225,7 +283,11 @@
 
 TEST(Mirl51Screens, Ktc2aCoolingApproximateSolution) {
   TestSystem t;
-  t.keys.Key("1").Key(keys::KeyEnter).Line("20").Line("50").Line("10").Line("35").Key(keys::KeyEnter);
+  EnterAirInputs(t, "1",
+                 {.initialTemperature = "20",
+                  .initialEnthalpy = "50",
+                  .finalTemperature = "10",
+                  .finalEnthalpy = "35"});
   t.keys.Key(keys::KeyEnter).Line("5").Key(keys::KeyEnter);
   RunMirl51(t);
   EXPECT_EQ(Cells(10, 1, 43), "Температура холодной воды (холодоносителя),");
@@ -237,10 +299,9 @@
 
 TEST(Mirl51Screens, CapacityMessage) {
   TestSystem t;
-  t.keys.Key("1").Line("125001");
-  // Five remaining inputs and three dialog answers: the excessive flow is reported only after the
-  // dialog, not when it is typed.
-  Enters(t, 5 + 3);
+  EnterAirInputs(t, "1", {.flow = "125001"});
+  // The excessive flow is reported only after the three dialog answers, not when it is typed.
+  Enters(t, 3);
   RunMirl51(t);
   // The row is found from the cursor, which rests on the line of the closing prompt, two rows
   // below the message.
@@ -258,8 +319,10 @@
     // Initial and final enthalpy are both 45, which selects the adiabatic process. Ending only
     // 0.003 °C above saturation is what calls for the high water flow; to_string keeps six
     // decimals, so the small difference survives.
-    t.keys.Key("1").Key(keys::KeyEnter).Key(keys::KeyEnter).Line("45").Line(std::to_string(tw + 0.003f));
-    t.keys.Line("45").Key(keys::KeyEnter);
+    EnterAirInputs(t, "1",
+                   {.initialEnthalpy = "45",
+                    .finalTemperature = std::to_string(tw + 0.003f),
+                    .finalEnthalpy = "45"});
   };
   {
     TestSystem t;
@@ -287,8 +350,8 @@
   const auto inputs = [](TestSystem& t) {
     // Equal enthalpies again, but 17 °C lies well above the saturation temperature of about 16.3
     // °C, so the result comes without the high-flow message.
-    t.keys.Key("2").Key(keys::KeyEnter).Key(keys::KeyEnter).Line("45").Line("17").Line("45").Key(
-        keys::KeyEnter);
+    EnterAirInputs(
+        t, "2", {.initialEnthalpy = "45", .finalTemperature = "17", .finalEnthalpy = "45"});
   };
   {
     TestSystem t;
@@ -371,7 +434,11 @@
   // screen.
   for (const Case c : {Case{"1", 10}, Case{"2", 15}}) {
     TestSystem t;
-    t.keys.Key(c.key).Key(keys::KeyEnter).Line("20").Line("35").Line("5").Line("6").Key(keys::KeyEnter);
+    EnterAirInputs(t, c.key,
+                   {.initialTemperature = "20",
+                    .initialEnthalpy = "35",
+                    .finalTemperature = "5",
+                    .finalEnthalpy = "6"});
     // The nozzle question comes before the water is judged, so it needs an answer before the
     // message can appear.
     if (c.key[0] == '2') t.keys.Key(keys::KeyEnter);  // nozzle type kept
